The decoding thread goes on decoding a one-shot sound after the engine and every caller have let go of it, so sounds still wanted wait behind work nobody can hear. When a shut-down interrupts a decoding, the log also warns that the sound took too long, which is false. And a sound made whole can be refused just because an earlier refusal's reason is still kept. Please have decodings nobody can hear given up, keep the too-long warning for sounds that really are too slow, and refuse a whole sound only for its own reason. Sounds still held must play as they do today.

I start with Decode, because that is where a queued sound's time is spent. Its goOn lambda is asked while the decoding runs and says no in two cases: m_stopDecoding is set, or the deadline has passed. It never asks whether anybody still wants the sound. A sound that has been stopped and released everywhere else is therefore decoded to its end and handed to Install, only to be destroyed when the job is dropped.

That costs more than processor time. The engine decodes queued sounds one after another, so a click played after a long dead effect starts only when the effect is finished. The dead effect also has its samples in memory for nothing. ReleaseAll makes this easy to reach: it stops each one-shot and empties m_oneShotSounds, but it does not touch m_decodeJobs, so the whole queue is still worked through afterwards.

The second problem is in how the answer of goOn is read. DecodeWholeSound reports one result, EWholeDecode::TooSlow, whatever made goOn say no, and DecodeIntoBuffer turns that into the text about decoding taking longer than the allowed seconds. The lambda does record stopping, but nothing outside it reads the variable. Suppose StopThreads sets the flag a tenth of a second into a decoding. Under the present lines goOn returns false, the result is TooSlow, and a warning blames the author's file for being slow. Under the new lines the same moment ends the decoding, calls GiveUp and logs nothing.

The third problem sits in the same function. After the switch, DecodeIntoBuffer tests whether refusal is non-empty, not whether this decoding wrote to it. Take a string that still holds "it decodes to more than ..." from an earlier sound, and a small file that decodes correctly. The result is Decoded, the switch breaks, the old text is found, and the good sound gets a warning and E_OUTOFMEMORY. A play clears the engine's kept reason first, but a direct CreateStaticBuffer call probably does not, so it can meet this state.

To know that nobody can hear a sound, I use its reference count. A queued sound is held by its job, by the engine while it is registered, and by any caller with a handle. A count of 1 therefore means that only the job is left. The answer is also final, because a new reference can be taken only from an existing one, and the job gives none out. A count above 1 may drop a moment later, but that only means the sound is recognised at the next check.

I considered asking the sound whether its owner stopped it, and rejected that. The owner may stop a sound while it is being decoded and then play it again, and the buffer keeps that wish until the samples arrive. Giving up on a stopped sound would break a handle that is still held. The count has no such trouble: with a caller's handle it is at least 2, so the decoding goes on as it does now. A sound whose caller dropped the handle at once is safe too, since the engine's own reference keeps the count at 2 while the sound is registered.

For the log, the simplest honest arrangement is that whoever sets a limit also explains it. Decode sets the deadline, so it records tooSlow when the deadline is what ended the work, and it writes the warning itself. DecodeIntoBuffer then treats TooSlow like Failed and returns E_FAIL without claiming a reason. I keep the message wording and the CSoundEngine::CreateStaticBuffer tag through a small shared helper, so a sound that really is too slow gives the same line as today.

The order inside goOn matters a little. The stop flag comes first, then the reference count, then the clock. A sound that is both past its deadline and unwanted is dropped quietly, because a warning about a sound nobody will hear helps no one. The m_decodeMutex scope stays limited to reading the flag, so the lock is still not held together with any other.

The TooLarge case now writes its reason, logs it and returns E_OUTOFMEMORY on the spot. With that, the later test of refusal disappears and leftover text cannot be taken for a new refusal. I prefer this to clearing the string at the start, because the kept reason belongs to the last refused play, and creating a buffer directly should not erase it.

Giving up at a step of the decoding handles the job that is running, but queued jobs would still hold their decoders, and with them their sources, until their turn came. So HousekeepingPass and ReleaseAll also take unheard jobs out of the queue. I partition with std::stable_partition rather than anything that reorders, so the sounds still wanted are decoded in the order they were played. For example, with A and C released and B still held by a caller, the queue A, B, C becomes just B.

Locking needs care here. The comment at the top says m_decodeMutex is taken alone, while both functions currently hold m_soundMutex to their end. I put the existing work of each in its own scope and clean the queue after that scope closes. The jobs are moved into a local queue under m_decodeMutex, and GiveUp and the destructors run after it is released. That keeps the lock order as documented and avoids closing files while the decoding thread waits for its queue.

StopThreads already empties the queue into a local deque and gives up every job, which is the same last step, so it shares the helper. Its effect does not change. Without threads the queue is probably always empty, because a sound is then decoded as it is played, and the extra call in HousekeepingPass finds nothing to do.

The comments at the top have to follow. The housekeeping no longer holds the engine's mutex for its whole pass, the last reference to a sound may go with its decoding job, and shut-down interrupts a decoding without a warning. The destruction paragraph matters most to the next reader, since it argues why no operation can be running on a buffer when it dies. That argument holds for a job's reference as well, because the job is dropped outside the engine's mutexes.

A test should pin down four things. With threads, several long sounds whose handles are dropped before ReleaseAll should leave the live buffer count at zero soon after, without waiting for all of them to decode. A sound whose handle is kept through ReleaseAll should still finish decoding. A Shutdown during a decoding should log no warning about time. Finally, a small sound made through CreateStaticBuffer right after a play refused for its size should succeed, with GetRefusal still giving the play's reason.

@@ -11,7 +11,7 @@
 //                           change, never while taking another lock or joining.
 //   2. m_soundMutex         the engine's mutex: the slot table and the one-shot list.
 //                           Plays take it to register and start a sound, ReleaseAll to empty
-//                           the tables, the housekeeping for its whole pass, the refill only
+//                           the tables, the housekeeping while it checks them, the refill only
 //                           to take a reference to each stream (it decodes after leaving it,
 //                           so a play never waits for 16 halves to be decoded).
 //   3. CSoundBuffer mutex   one per buffer: its decoder, stream state and pause mark. Buffer
@@ -21,24 +21,30 @@
 //   4. the audio layer:     a mixer buffer's lock mutex, then the mixer lock (innermost).
 // m_decodeMutex (the decoding thread's queue and stop flag) is taken alone, never with another.
 // The decoding thread decodes without any lock, then hands the samples to the sound
-// (CSoundBuffer::Install: the buffer's mutex, then the audio layer's).
+// (CSoundBuffer::Install: the buffer's mutex, then the audio layer's). A sound held by its
+// decoding job alone can never be heard: the decoding under way is given up at its next step,
+// and a queued one is taken out of the queue by ReleaseAll or the next housekeeping pass, after
+// they have left the engine's mutex.
 // The audio callback takes only the mixer lock, never frees a buffer and never waits on
 // anything else, so no cycle can form through it.
 //
 // Destruction: the last reference to a buffer may drop on the user-interface thread (the
 // engine has let go already, so no pass can reach it), on the housekeeping thread under the
-// engine's mutex, or on the refill thread after a refill (the housekeeping let go of it
-// meanwhile); nobody else holds it then, so no operation is running on it, and the
-// destructor takes only the audio layer's locks.
+// engine's mutex, on the refill thread after a refill (the housekeeping let go of it
+// meanwhile), or with its decoding job, on the decoding thread or on the thread that took the
+// job out of the queue, outside the engine's mutexes; nobody else holds it then, so no
+// operation is running on it, and the destructor takes only the audio layer's locks.
 //
 // Shut-down sets the stop flag and wakes both workers through a condition variable, so it
 // never waits a whole period and never misses a worker that has not slept yet; it joins them
-// without holding any lock, then releases every sound, then closes the device. A second call
-// finds nothing left to do.
+// without holding any lock, then releases every sound, then closes the device. A decoding
+// under way ends at its next step, without a warning: the sound is not to blame. A second
+// call finds nothing left to do.
 
 #include "sound/SoundEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DataLimits.h"
 #include "platform/log/Loging.h"
@@ -47,6 +53,39 @@
 #include "sound/WholeSoundFile.h"
 
 using namespace vt::audio;
+
+namespace {
+
+// True when a sound to be decoded is held by its decoding job alone: the engine has let go of
+// it and no caller has a handle. It then stays so, since a new reference needs an existing one.
+bool IsUnheard(const CSoundBuffer& sound) { return sound.GetRefCount() == 1; }
+
+// Ends the sounds of jobs taken out of the decoding queue. Called without any lock.
+template <class TQueue> void GiveUpAll(TQueue& jobs) {
+  for (auto& job : jobs) job.sound->GiveUp();
+}
+
+// Takes the jobs whose sound nobody can hear any more out of the decoding queue guarded by
+// mutex; the others keep their order. The jobs are dropped after the mutex is left.
+template <class TQueue> void DropUnheard(std::mutex& mutex, TQueue& queue) {
+  TQueue unheard;
+  {
+    std::lock_guard lock(mutex);
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& job) { return !IsUnheard(*job.sound); });
+    std::move(first, queue.end(), std::back_inserter(unheard));
+    queue.erase(first, queue.end());
+  }
+  GiveUpAll(unheard);
+}
+
+// The warning for a sound that passes a bound of the sounds played whole.
+void LogRefusal(const std::string& name, const std::string& why) {
+  VT_LOG(nullptr, WARN_LOG_LEVEL, "CSoundEngine::CreateStaticBuffer",
+         "Sound \"%s\" is not played: %s", name.c_str(), why.c_str());
+}
+
+} // namespace
 
 CSoundEngine::CSoundEngine() {
   std::lock_guard lock(m_soundMutex);
@@ -144,7 +183,7 @@
     std::lock_guard lock(m_decodeMutex);
     left.swap(m_decodeJobs);
   }
-  for (SDecodeJob& job : left) job.sound->GiveUp();
+  GiveUpAll(left);
 }
 
 void CSoundEngine::DecodeLoop() {
@@ -167,20 +206,29 @@
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(vt::limits::kMaxWholeSoundDecodeSeconds));
-  bool stopping = false;
+  // It also ends early when the threads stop or when nobody can hear the sound any more. Only
+  // the time is the sound's own fault, so only that is remembered, to be told below.
+  bool tooSlow = false;
   auto goOn = [&] {
     {
       std::lock_guard lock(m_decodeMutex);
-      stopping = m_stopDecoding;
-    }
-    return !stopping && Clock::now() < deadline;
+      if (m_stopDecoding) return false;
+    }
+    if (IsUnheard(*job.sound)) return false;
+    tooSlow = Clock::now() >= deadline;
+    return !tooSlow;
   };
   std::unique_ptr<CAudioBuffer> buffer;
-  std::string refusal;
-  if (Succeeded(DecodeIntoBuffer(*job.file, kOneShotFlags, &buffer, &refusal, goOn)))
+  std::string refusal; // logged where it is found; no play waits for it here
+  if (Succeeded(DecodeIntoBuffer(*job.file, kOneShotFlags, &buffer, &refusal, goOn))) {
     job.sound->Install(std::move(buffer), std::move(job.file));
-  else
-    job.sound->GiveUp();
+    return;
+  }
+  if (tooSlow)
+    LogRefusal(job.file->GetName(), "decoding it took longer than the " +
+                                        std::to_string(int(vt::limits::kMaxWholeSoundDecodeSeconds)) +
+                                        " seconds a sound played whole may take");
+  job.sound->GiveUp();
 }
 
 bool CSoundEngine::HasThreads() const {
@@ -231,18 +279,13 @@
   std::vector<uint8_t> samples;
   switch (DecodeWholeSound(file, bound.maxBytes, samples, goOn)) {
   case EWholeDecode::Decoded: break;
-  case EWholeDecode::TooLarge: *refusal = "it decodes to more than " + bound.what; break;
-  case EWholeDecode::TooSlow:
-    *refusal = "decoding it took longer than the " +
-               std::to_string(int(vt::limits::kMaxWholeSoundDecodeSeconds)) +
-               " seconds a sound played whole may take";
-    break;
+  case EWholeDecode::TooLarge:
+    // Answered here: refusal may still hold an earlier sound's reason in the other cases.
+    *refusal = "it decodes to more than " + bound.what;
+    LogRefusal(file.GetName(), *refusal);
+    return E_OUTOFMEMORY;
+  case EWholeDecode::TooSlow: // goOn said no: whoever gave it knows why, and tells it
   case EWholeDecode::Failed: return E_FAIL;
-  }
-  if (!refusal->empty()) {
-    VT_LOG(nullptr, WARN_LOG_LEVEL, "CSoundEngine::CreateStaticBuffer",
-           "Sound \"%s\" is not played: %s", file.GetName().c_str(), refusal->c_str());
-    return E_OUTOFMEMORY;
   }
   if (samples.empty()) return E_FAIL;
   HRESULT result = m_mixer->CreateBufferFrom(file.GetFormat(), std::move(samples), flags, out);
@@ -444,25 +487,33 @@
 }
 
 void CSoundEngine::HousekeepingPass() {
-  std::lock_guard lock(m_soundMutex);
-  for (auto& sound : m_oneShotSounds)
-    if (sound->HousekeepAndCheckFinished()) sound.Reset();
-  std::erase_if(m_oneShotSounds, [](const CRefPtr<CSoundBuffer>& sound) { return !sound; });
-  for (auto& slot : m_streamSlots)
-    if (slot && slot->HousekeepAndCheckFinished()) slot.Reset();
+  {
+    std::lock_guard lock(m_soundMutex);
+    for (auto& sound : m_oneShotSounds)
+      if (sound->HousekeepAndCheckFinished()) sound.Reset();
+    std::erase_if(m_oneShotSounds, [](const CRefPtr<CSoundBuffer>& sound) { return !sound; });
+    for (auto& slot : m_streamSlots)
+      if (slot && slot->HousekeepAndCheckFinished()) slot.Reset();
+  }
+  // A sound let go of while it waited for its decoding needs none any more.
+  DropUnheard(m_decodeMutex, m_decodeJobs);
 }
 
 void CSoundEngine::ReleaseAll() {
-  std::lock_guard lock(m_soundMutex);
-  for (auto& sound : m_oneShotSounds) sound->Stop();
-  std::vector<CRefPtr<CSoundBuffer>>().swap(m_oneShotSounds);
-  for (int slot = 0; slot < kStreamSlotCount; ++slot) {
-    m_streamEvents[slot]->Reset();
-    if (m_streamSlots[slot]) {
-      m_streamSlots[slot]->Stop();
-      m_streamSlots[slot].Reset();
-    }
-  }
+  {
+    std::lock_guard lock(m_soundMutex);
+    for (auto& sound : m_oneShotSounds) sound->Stop();
+    std::vector<CRefPtr<CSoundBuffer>>().swap(m_oneShotSounds);
+    for (int slot = 0; slot < kStreamSlotCount; ++slot) {
+      m_streamEvents[slot]->Reset();
+      if (m_streamSlots[slot]) {
+        m_streamSlots[slot]->Stop();
+        m_streamSlots[slot].Reset();
+      }
+    }
+  }
+  // The queued sounds that a caller still holds are decoded all the same: it may play them.
+  DropUnheard(m_decodeMutex, m_decodeJobs);
 }
 
 SSoundEngineStats CSoundEngine::GetStats() const {
